Some tests for creating documents read the same data from the database several times when one read would do. After its sale, the cash sale test loads the whole outbox again for each check on it. The payment mode test loads every cash movement twice per case, and the negative stock test builds the stock map three times for three products. These reads grow with the rows a test has written, and they slow down a suite that developers run often. Please cut the repeated reads in these three tests. Each check must stay, with the same expected values.

The cost here lies in fixture helpers that look like cheap accessors but are queries. outbox() returns every outbox row by value, payload text included. cashMovements() selects the whole table in rowid order, and mainStock() asks productStockMap() for the stock of all products and then picks out one value. Writing such a call inside an EXPECT_EQ is convenient, but each one goes back to the database.

In the cash sale test, nothing writes between the outbox size check and the final payload comparison. In that stretch the test calls outbox() directly for the size, the front row and the last payload, and lastOutboxTypes(4) calls it twice more, once itself and once through outboxTypesSince(). That makes five full reads of an unchanged table. I read it once into a local vector after the sale and let all four checks use that vector. The payload check at the end can share it, because the code before it only reads the payments and builds the expected text.

lastOutboxTypes takes a count and does its own read, so it cannot work on rows I already hold. Giving it a rows parameter would mean changing the shared fixture, which is too much for this purpose. I collect the types in the test instead, starting at from, the outbox size noted before the sale. With from at 6 and a size of 10, lastOutboxTypes(4) starts at index 6, and so does my loop, so both give journal_entry, cash_movement, audit_log and sale. If the size were 11, the old form would look at indexes 7 to 10 and mine at 6 to 10. The size check fails in both forms, and my type comparison then also fails and shows the unexpected row.

The payment mode loop is the hottest of the three places, because its cost is multiplied by the number of cases. Each case loads all cash movements before the sale just to take their count, and loads them again afterwards to check the growth and the last amount. The count before one case is the count after the previous case, since only the sale itself should add a movement and the remaining statements are reads and checks. I therefore take the count once before the loop and update it from cashRows at the end of each case. For a table of six cases that means seven reads instead of twelve.

As an example, suppose three movements exist when a case with a cashMinor of 1000 begins. Today the test reads three rows, sells, reads four rows, finds a growth of 1 and compares the last amount with 1000. It then reads the four rows again for the next case. With the carried count, the next case simply starts from 4, and if its cashMinor is 0, the expected growth is 0 as before. The update has to use the actual row count and not the expected one. Otherwise one wrong case would make the later cases fail too, whereas today each case is judged on its own.

The stock test calls mainStock() for exact and negative and then asks for the map a third time to see whether untracked is absent. All three sales are finished by then, so one map answers all three questions. mainStock() is only value() on that map, so value(exact) still gives 0 and value(negative) still gives -5000. The contains() check must stay separate, because value() would return 0 for a missing key and hide the difference that this check is there to show.

I considered moving the cash and outbox checks out of the loop and making them once at the end. That would save more, but a failure would no longer point to its case through SCOPED_TRACE, so I keep the checks per case. I also leave the one outbox read per case alone, because every sale adds rows and the payload has to come from a fresh read.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes its expected value. What I have to verify is that no write falls between a shared read and its last use. In the cash sale and stock tests the read comes after the last sale, and in the loop the count is refreshed after each sale.

@@ -280,15 +280,19 @@
     EXPECT_EQ(repo->cash().currentCashShift()->expectedCashMinor, 8450);
     EXPECT_EQ(auditRows().back().description, QStringLiteral("إنشاء ") + doc.documentNumber);
 
+    // outbox() loads the whole table with its payloads. Nothing is written from here on, so one
+    // read serves every check below, up to the payload at the end.
+    const auto rows = outbox();
     // The shift's earlier row was rewritten in its place, ahead of the movement.
-    EXPECT_EQ(outbox().size(), from + 4);
+    EXPECT_EQ(rows.size(), from + 4);
     // The document's own row comes last, after journal, cash and audit. The tests rely on this
-    // when they read the payload from outbox().back().
-    EXPECT_EQ(
-        lastOutboxTypes(4),
-        (std::vector<QString>{QStringLiteral("journal_entry"), QStringLiteral("cash_movement"),
-                              QStringLiteral("audit_log"), QStringLiteral("sale")}));
-    EXPECT_EQ(outbox().front().entityType, QStringLiteral("cash_shift"));
+    // when they read the payload from the last row.
+    std::vector<QString> types;
+    for (size_t i = from; i < rows.size(); ++i) types.push_back(rows[i].entityType);
+    EXPECT_EQ(types, (std::vector<QString>{
+                         QStringLiteral("journal_entry"), QStringLiteral("cash_movement"),
+                         QStringLiteral("audit_log"), QStringLiteral("sale")}));
+    EXPECT_EQ(rows.front().entityType, QStringLiteral("cash_shift"));
     const auto payments = repo->documentReads().documentPayments(id);
     ASSERT_EQ(payments.size(), 1u);
     // Compared as text, so key order, nulls and number forms are all fixed. The arg call with
@@ -310,7 +314,7 @@
             "\"line_total_minor\":3450}],\"attachments\":[],"
             "\"updated_at\":\"2024-03-10T08:15:30.250123Z\"}")
             .arg(doc.documentNumber, payments[0].id, lines[0].id, p);
-    EXPECT_EQ(outbox().back().payloadJson, expected);
+    EXPECT_EQ(rows.back().payloadJson, expected);
     expectBalancesMatchTheAccount();
 }
 
@@ -468,11 +472,12 @@
          true,
          QStringLiteral("\"paid_minor\":0,\"payment_method\":\"credit\",\"payments\":[]")},
     };
+    // Cash movements pile up over the cases, so each case is judged by the growth in rows and by
+    // the last one. The count is carried from case to case, which saves reading the table a second
+    // time in each of them.
+    size_t cashBefore = cashMovements().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cash movements pile up over the cases, so each case is judged by the growth in rows and
-        // by the last one.
-        const size_t cashBefore = cashMovements().size();
         const QString id = sale({item(p, 1000, 1000)}, c.paid,
                                 c.withCustomer ? std::optional<QString>(buyer) : std::nullopt,
                                 {.payments = c.payments}, c.method);
@@ -530,6 +535,8 @@
         if (c.cashMinor > 0) {
             EXPECT_EQ(cashRows.back().amountMinor, c.cashMinor);
         }
+        // The rows found, not the rows expected, so that a wrong case does not fail the next one.
+        cashBefore = cashRows.size();
         // No stock movement for a product that does not track stock.
         EXPECT_TRUE(repo->documentReads().documentStockMovements(id).empty());
         expectBalancesMatchTheAccount();
@@ -577,11 +584,13 @@
     // Nothing was received for this product, so the whole quantity goes below zero.
     EXPECT_NO_THROW(sale({item(negative, 5000, 100)}, 500));
     EXPECT_NO_THROW(sale({item(untracked, 5000, 100)}, 500));
-    EXPECT_EQ(mainStock(exact), 0);
-    EXPECT_EQ(mainStock(negative), -5000);
+    // Each call of productStockMap() covers all products, so the three checks share one map.
+    const auto stock = repo->documentReads().productStockMap();
+    EXPECT_EQ(stock.value(exact), 0);
+    EXPECT_EQ(stock.value(negative), -5000);
     // No movement is written for an untracked product, so the map has no key for it rather than a
-    // 0.
-    EXPECT_FALSE(repo->documentReads().productStockMap().contains(untracked));
+    // 0. value() would give 0 in both cases.
+    EXPECT_FALSE(stock.contains(untracked));
 }
 
 TEST_F(CreateDocumentTest, WithoutAnOpenShiftACashSaleRecordsNoCash) {
